The Newton-type iteration tests repeat the same preparation in several places. The reference solution, the Newton-Raphson test and the BFGS test each build the held-top model of a geometry and then set both tolerances by hand. Five tests write out the same CNRITR call with its start value. Two tests carry the same loop that compares velocities with the direct solution. A reader has to compare these copies to see what really differs between the tests. State each shared part once, so that a test shows just its own settings. Keep all checks, limits and failure messages as they are.

The tests here check one idea from several sides: the Newton-type iteration must reach the same velocities as the direct iteration, and it must report its result honestly when it cannot. The setting-up around that idea is copied from test to test. `directSolution`, the Newton-Raphson test and the BFGS test each construct an `UpsetModel` from `g.nx`, `g.ny` and `g.igeo`, call `holdTopRadially`, and assign `SOLCTL.TOLVEL()` and `SOLCTL.TOLFRC()`. These four statements are identical except for the two numbers.

The call of the iteration is copied even more often. Five tests set `SOLD.ITRMTH`, declare `result` as 2, call `CNRITR(m.A, result, 2, 1, 0)` and then check `result`. The three literal arguments are the degrees of freedom per node, the step counter and the failure count, and they are the same in all five calls. Someone reading one test cannot tell that without checking the others.

The third copy is the comparison loop. Both convergence tests fetch `URZ` through `ritem`, run `i` from 1 to `2 * m.numnp`, and compare `URZ(i)` with `ref[i - 1]` behind a cast. Only the tolerance and the label differ: 1e-7 with the geometry name in one test, 1e-6 with the method number in the other. The shift between the 1-based view and the 0-based vector is a detail that I want written once.

For the model I derive a small `HeldTopModel` from `UpsetModel`. Its constructor takes the geometry and the two tolerances, builds the base model, holds the top and then assigns the tolerances. A function returning a prepared model is the obvious alternative, but the model points global directories and views at its own vectors, so I prefer not to depend on copies or moves of it. A derived type is built in place, exactly where the tests build the model today.

`UpsetSetup` already has `tolvel` and `tolfrc` fields, so the tolerances could travel through the setup instead. The `UpsetModel` constructor, however, also numbers the equations after it has filled the shared blocks, so the tolerances would then be in place earlier than they are now. That probably makes no difference, but assigning them after construction keeps the present order and leaves nothing to prove. The order does matter in one respect: the base constructor resets `SOLCTL` and `SOLD`, so anything assigned before it would be lost. A derived constructor body always runs after the base is complete.

For the iteration I add `runCnritr`, which takes the model and the method, sets `SOLD.ITRMTH`, makes the call and returns the result word. I keep the start value of 2. `CNRITR` leaves `result` unchanged when the hyperelastic time-step flag stops it, so the start value is what a test would see in that case. Another value might be a stricter choice for the tests that expect 2, but that would be a change of the tests and not a tidying of them.

Setting the method inside `runCnritr` moves that assignment in two tests. In the iteration-limit test it now follows `SOLD.MAXITR = 3`, and in the non-finite test it follows the damping words. These are plain assignments to separate words, so the state on entry to `CNRITR` is the same as before. The fully direct test already sets the method immediately before the call, after both `DITR` words, so its order does not move at all.

The comparison becomes `expectVelocities`, with the model, the reference, the tolerance and a label. It uses `EXPECT_NEAR`, so it still reports each velocity that is off and lets the test continue. The check of the result itself stays in the test body as an `ASSERT_EQ`. Inside a void helper a failed assertion would leave only the helper, and the test would go on to read tables of a failed run. Left in the body, it still ends the test and still prints the listing.

As an example, take the axisymmetric geometry, which is `igeo` 1 with 4 by 4 elements. Today `directSolution` builds `setup(4, 4, 1)`, holds the top and assigns 1e-7 and 1e-6. With the new type, `HeldTopModel m(g, 1e-7, 1e-6)` performs the same four steps in the same order. The model has 25 nodes, so the comparison covers 50 velocities in either form, and the last one sets `URZ(50)` against `ref[49]`. With 1e-7 as the limit, a difference of 2e-7 in one velocity fails before and after, with the label "axisymmetric".

The BFGS loop gives a second example. For `method` 4 the test now writes `runCnritr(m, 4)` in effect, which stores 4 in `SOLD.ITRMTH` and starts from 2, as the present statements do. The label passed to the comparison is built with `std::to_string` and reads "method 4", the same text that the stream produces today. `<string>` is already included, so no include has to change.

One thing does change for someone reading a failure: a velocity mismatch is now located at the line in `expectVelocities` and not at a line in the test. The label still names the geometry or the method, and the framework names the test, so the failing case remains identifiable. I accept that in exchange for a single loop.

I leave a few similar lines alone on purpose. `SOLD.MAXITR = 400` stays in `directSolution`, because neither convergence test raises the limit. The iteration-limit test keeps constructing its model directly, because it runs with the default tolerances and should not have to name any. No new test is needed, since the existing checks exercise all three helpers. What they must continue to pin down is the result word of each run and the agreement with the direct solution at 1e-7 and 1e-6.

@@ -91,11 +91,37 @@
 };
 constexpr Geometry kGeometries[] = {{"axisymmetric", 1, 4, 4}, {"plane strain", 2, 4, 3}};
 
+// The model of a geometry with its top held radially, solved to the given relative
+// velocity and force errors. The base constructor resets the shared blocks, so the
+// tolerances are set after it.
+struct HeldTopModel : UpsetModel {
+  HeldTopModel(const Geometry& g, double tolvel, double tolfrc)
+      : UpsetModel(setup(g.nx, g.ny, g.igeo)) {
+    holdTopRadially();
+    SOLCTL.TOLVEL() = tolvel;
+    SOLCTL.TOLFRC() = tolfrc;
+  }
+};
+
+// Runs CNRITR on the model with iteration method ITRMTH (1 Newton-Raphson, 3 to 5 the BFGS
+// variants) at step 1 without earlier failures; returns its result word.
+std::int32_t runCnritr(UpsetModel& m, int method) {
+  SOLD.ITRMTH = method;
+  std::int32_t result = 2;
+  CNRITR(m.A, result, 2, 1, 0);
+  return result;
+}
+
+// Expects every nodal velocity of the model within tol of the reference solution.
+void expectVelocities(const UpsetModel& m, const std::vector<double>& ref, double tol,
+                      const std::string& label) {
+  View<double> URZ = ritem(item::URZ);
+  for (int i = 1; i <= 2 * m.numnp; ++i)
+    EXPECT_NEAR(URZ(i), ref[static_cast<std::size_t>(i - 1)], tol) << label;
+}
+
 std::vector<double> directSolution(const Geometry& g, std::string& listing) {
-  UpsetModel m(setup(g.nx, g.ny, g.igeo));
-  m.holdTopRadially();
-  SOLCTL.TOLVEL() = 1e-7;
-  SOLCTL.TOLFRC() = 1e-6;
+  HeldTopModel m(g, 1e-7, 1e-6);
   SOLD.MAXITR = 400;
   std::int32_t result = 0;
   DIRITR(m.A, result, 0, 2);
@@ -108,18 +134,10 @@
   for (const Geometry& g : kGeometries) {
     const std::vector<double> ref = directSolution(g, listing);
     listing.clear();
-    UpsetModel m(setup(g.nx, g.ny, g.igeo));
-    m.holdTopRadially();
-    SOLCTL.TOLVEL() = 1e-8;
-    SOLCTL.TOLFRC() = 1e-7;
-    SOLD.ITRMTH = 1;
-    std::int32_t result = 2;
-    CNRITR(m.A, result, 2, 1, 0);
-    ASSERT_EQ(result, 1) << g.name << listing;
+    HeldTopModel m(g, 1e-8, 1e-7);
+    ASSERT_EQ(runCnritr(m, 1), 1) << g.name << listing;
     EXPECT_EQ(NRWD.LSTCNV, 1);
-    View<double> URZ = ritem(item::URZ);
-    for (int i = 1; i <= 2 * m.numnp; ++i)
-      EXPECT_NEAR(URZ(i), ref[static_cast<std::size_t>(i - 1)], 1e-7) << g.name;
+    expectVelocities(m, ref, 1e-7, g.name);
     // The direct start hands over at a velocity error below 0.1.
     const auto direct = tableAfter(listing, " DIRECT METHOD ");
     ASSERT_FALSE(direct.empty());
@@ -142,19 +160,11 @@
   const std::vector<double> ref = directSolution(g, listing);
   for (int method = 3; method <= 5; ++method) {
     listing.clear();
-    UpsetModel m(setup(g.nx, g.ny, g.igeo));
-    m.holdTopRadially();
-    SOLCTL.TOLVEL() = 1e-8;
-    SOLCTL.TOLFRC() = 1e-7;
-    SOLD.ITRMTH = method;
-    std::int32_t result = 2;
-    CNRITR(m.A, result, 2, 1, 0);
-    ASSERT_EQ(result, 1) << "method " << method << listing;
+    HeldTopModel m(g, 1e-8, 1e-7);
+    ASSERT_EQ(runCnritr(m, method), 1) << "method " << method << listing;
     EXPECT_NE(listing.find(" QUASI NEWTON METHOD (BFGS)"), std::string::npos);
     EXPECT_EQ(listing.find("CONVENTIONAL"), std::string::npos);
-    View<double> URZ = ritem(item::URZ);
-    for (int i = 1; i <= 2 * m.numnp; ++i)
-      EXPECT_NEAR(URZ(i), ref[static_cast<std::size_t>(i - 1)], 1e-6) << "method " << method;
+    expectVelocities(m, ref, 1e-6, "method " + std::to_string(method));
   }
 }
 
@@ -164,10 +174,7 @@
   UpsetModel m(setup(2, 2, 1));
   DITR.IFULDI = 1;
   DITR.IFULD2 = 1;  // fully direct: hand-over code 3
-  SOLD.ITRMTH = 1;
-  std::int32_t result = 2;
-  CNRITR(m.A, result, 2, 1, 0);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(runCnritr(m, 1), 1);
   const auto direct = tableAfter(listing, " DIRECT METHOD ");
   ASSERT_FALSE(direct.empty());
   EXPECT_LT(direct.back().verr, 0.005);
@@ -176,11 +183,8 @@
 TEST_F(NewtonTest, IterationLimitOfAPassGivesResultTwoWithoutMessage) {
   UpsetModel m(setup(4, 4, 1));
   m.holdTopRadially();
-  SOLD.ITRMTH = 1;
   SOLD.MAXITR = 3;  // the direct start needs all three; the pass stops after three
-  std::int32_t result = 2;
-  CNRITR(m.A, result, 2, 1, 0);
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(runCnritr(m, 1), 2);
   EXPECT_EQ(NRWD.LSTCNV, 0);
   EXPECT_EQ(tableAfter(listing, " CONVENTIONAL NEWTON RAPHSON METHOD ").size(), 3u);
   EXPECT_EQ(listing.find("DOES NOT CONVERGE"), std::string::npos);
@@ -190,13 +194,10 @@
 // the attempt at its first iteration with result 2, never as a converged solution.
 TEST_F(NewtonTest, NonFiniteCorrectionFailsTheAttempt) {
   UpsetModel m(setup(2, 2, 1));
-  SOLD.ITRMTH = 1;
   DMPCTL.DMPMOD = 1;
   DMPDAT.IDMPRF = 1;  // no calibration: the coefficients stand as given
   DMPDAT.DMPCX = DMPDAT.DMPCY = std::nan("");
-  std::int32_t result = 2;
-  CNRITR(m.A, result, 2, 1, 0);
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(runCnritr(m, 1), 2);
   EXPECT_EQ(NRWD.LSTCNV, 0);
   EXPECT_EQ(tableAfter(listing, " CONVENTIONAL NEWTON RAPHSON METHOD ").size(), 1u) << listing;
   EXPECT_NE(listing.find(" *** The velocity solution is not finite (NaN or infinite values):"),
